Splitting a seed script into statements gets disproportionately slow when one statement spans many lines. Each new line makes the splitter go over everything collected for that statement so far, so a bulk INSERT with one row per line costs time that grows with the square of its length, all before anything executes. Splitting should take time roughly in proportion to the script's size. The statements found, their text and their line numbers must stay exactly as they are today, because failed scripts resume by those numbers. `split_sql_chunk` must keep working for its callers as it does now.

The cost comes from how `parse_sql_statements` and `split_sql_chunk` share their work. The loop appends each useful line and a blank to `pending`, then hands the whole of `pending` to `split_sql_chunk`. That function walks it from index 0 and copies it into `stmt`. If no semicolon ends the statement, it trims the copy and stores it back in `pending`. The next line therefore starts the walk over from the statement's first byte.

The old comment on `quote` says why this happens. The open quote character is a local variable that starts at 0 on every call, and that is correct only because an unfinished statement is scanned again in full, which reopens its literal. The rescan is how the function recovers the one piece of state it forgets between lines.

A small input shows the pattern. Take the three lines `INSERT INTO t VALUES`, `(1),` and `(2);`. With the appended blanks, the present code walks 21 bytes, then 26, then 31, which is 78 in total. The lines themselves hold 20, 4 and 4 bytes, so a scan that keeps its state needs to go over 28. Both ways give one statement, `INSERT INTO t VALUES (1), (2)`, at line 1.

At that size the difference is irrelevant, but it grows quadratically. For one statement of 10,000 lines with 99 bytes each, the present loop walks 100 bytes, then 200, and so on up to 1,000,000, which adds up to about five billion byte steps. The script has 990,000 bytes of content. Bulk inserts with one row per line are an ordinary shape for seed data. The reader also refuses a line of more than 64 KiB, so a large statement has to be spread over many lines.

The direct fix is to remember the state instead of deriving it again. Three things describe an unfinished statement: its text so far, the quote character that is open, if any, and the line it began on. I put them into a small struct, `OpenStatement`, and write `scan_statements`, which reads a chunk as the continuation of that state. The parser then passes just the new line, and the accumulated text is appended to but no longer searched for quotes and semicolons.

A smaller alternative would be to keep `split_sql_chunk` as the worker and add a parameter for the position to continue from. I decide against it because its signature is declared for other code, and its contract is stated in terms of a `pending` string that it splits from the start. It can keep that contract as a thin wrapper: it begins with a fresh `OpenStatement` and the given `start_line`, scans `pending` once, and writes the remainder and the start line back. Having one scanner behind both entry points also means the quoting rules cannot drift apart.

Inside the scanner I search for the next byte that matters instead of switching on every character. Outside a literal, that is a single quote, a double quote or a semicolon. Inside one, it is the quote character that opened it. Everything before that byte is appended as a run. A semicolon inside a literal is therefore never a stop, and a double quote inside a single-quoted literal is plain text, exactly as under the present branches.

Doubled quotes need a look at the byte after a quote, and with line-sized chunks that byte could belong to the next line. The present code never joins quotes across lines, because it puts a blank between them: a quote at the end of a line is followed by that blank and closes the literal. In the new scanner, a quote that is the last byte of the chunk also closes it, so the result is the same even though the parser no longer appends the blank before scanning.

The literal that stays open across lines is the case where the remembered state matters. Suppose line 1 is `VALUES ('it''s` and line 2 is `ok'); SELECT 2;`. Today the second call receives the text of both lines and finds the open literal again on its way through. With the new code, `quote` still holds the single quote when line 2 arrives, so the scan goes straight to the quote after `ok`, closes the literal and then meets the semicolon. Both give `VALUES ('it''s ok')` at line 1 and `SELECT 2` at line 2.

White space at the seams has to match too. Today the remainder is trimmed and given one blank, so the last word of one line stays apart from the first word of the next. I keep that rule, but `trimmed` builds a new string, and calling it on the whole remainder for every line would bring the quadratic copying back. So I take the view that `platform::trim_space` gives, cut the tail, erase any leading white space in place and append the blank. Leading white space appears only when a statement starts in the middle of a line, so the erase normally removes nothing. `trim_space` itself probably looks only inwards from the two ends, which would make the step cheap for each line.

If the remainder is blank, the text is cleared and no trailing blank is added. The parser relies on this, because it tests `open.text.empty()` to decide whether the current line starts a new statement. An open literal cannot be mistaken for an empty remainder, because its opening quote is already part of the text. A line such as `a;` leaves nothing over, and the next useful line sets its own start.

Line numbers deserve the most care, since a failed script is resumed at the first line of the statement that failed. The rules stay as they are: a finished statement takes the recorded start line, text after a semicolon starts on the current line, and a statement carried over keeps its earlier start. Setting the start when nothing is pending remains in the parser and does not move into `scan_statements`, because `split_sql_chunk` has to respect the `start_line` its caller passes in, whatever that is.

The end of the input needs only a change of names. A last statement without a semicolon is still trimmed and pushed with its start line, now taken from `open`. The check of `scanner.err()` before it stays, so a script that is cut off by a read error still fails instead of giving a shorter list.

A test should pin equality, not speed. Useful cases are a literal left open over several lines with a semicolon inside, a doubled quote in the middle of a line, a quote that ends one line with another quote starting the next, two statements on one line with the second continuing below, and `;;`. Feeding the same lines one by one through `split_sql_chunk` with an accumulating `pending`, and comparing the result with `parse_sql_statements`, would show that both entry points agree. A timing assertion would only be fragile.

@@ -72,6 +72,63 @@
 
 double seconds_between(platform::TimePoint from, platform::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// ---- The statement scanner ----
+
+// A statement whose end has not been read yet. It is carried from line to line, so that text
+// already searched for quotes and semicolons is not searched again.
+struct OpenStatement {
+  std::string text;  // no white space in front, one blank at the end; or empty
+  char quote = 0;    // the open quote character, or 0 outside a literal
+  std::int64_t start_line = 0;
+};
+
+// Reads chunk as the continuation of open. Finished statements go to out, and open is left holding
+// the remainder. A statement that starts within the chunk is given current_line.
+void scan_statements(OpenStatement& open, std::string_view chunk, std::vector<SqlLine>& out,
+                     std::int64_t current_line) {
+  std::size_t i = 0;
+  while (i < chunk.size()) {
+    // Outside a literal a quote or a semicolon matters; inside one, only the quote that opened it.
+    const std::string_view stops = open.quote == 0 ? std::string_view("'\";") : std::string_view(&open.quote, 1);
+    const std::size_t stop = std::min(chunk.find_first_of(stops, i), chunk.size());
+    open.text.append(chunk.substr(i, stop - i));
+    if (stop == chunk.size()) break;
+    const char c = chunk[stop];
+    i = stop + 1;
+    if (open.quote == 0 && c == ';') {
+      // Stray semicolons such as ";;" leave blank text, which is not a statement.
+      std::string text = trimmed(open.text);
+      if (!text.empty()) out.push_back({std::move(text), open.start_line});
+      open.text.clear();
+      open.start_line = current_line;
+      continue;
+    }
+    open.text += c;
+    if (open.quote == 0) {
+      open.quote = c;
+    } else if (i < chunk.size() && chunk[i] == c) {
+      // A doubled quote stays in the statement as two characters and the literal stays open: in
+      // 'it''s' only the last quote closes it.
+      open.text += c;
+      ++i;
+    } else {
+      open.quote = 0;
+    }
+  }
+  // Trimmed in place, because copying a long remainder for every line would be as slow as
+  // scanning it again.
+  const std::string_view kept = platform::trim_space(open.text);
+  if (kept.empty()) {
+    open.text.clear();
+    return;
+  }
+  const auto lead = static_cast<std::size_t>(kept.data() - open.text.data());
+  open.text.resize(lead + kept.size());
+  open.text.erase(0, lead);
+  // The blank keeps the last word of this chunk apart from the first word of the next.
+  open.text += ' ';
 }
 
 // ---- The template engine ----
@@ -188,52 +245,18 @@
 
 void split_sql_chunk(std::string& pending, std::vector<SqlLine>& out, std::int64_t& start_line,
                      std::int64_t current_line) {
-  std::string stmt;
-  stmt.reserve(pending.size());
-  // Holds the open quote character, or 0 outside a literal. Starting at 0 is right because pending
-  // always begins at a statement's start: an unfinished statement is scanned again in full with
-  // each new line, which reopens its literal.
-  char quote = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const char c = pending[i];
-    if (quote == 0) {
-      if (c == '\'' || c == '"') {
-        quote = c;
-        stmt += c;
-      } else if (c == ';') {
-        // Stray semicolons such as ";;" leave blank text, which is not a statement.
-        std::string text = trimmed(stmt);
-        if (!text.empty()) out.push_back({std::move(text), start_line});
-        stmt.clear();
-        start_line = current_line;
-      } else {
-        stmt += c;
-      }
-      continue;
-    }
-    stmt += c;
-    if (c != quote) continue;
-    // A doubled quote stays in the statement as two characters and the literal stays open: in
-    // 'it''s' only the last quote closes it.
-    if (i + 1 < pending.size() && pending[i + 1] == quote) {
-      stmt += c;
-      ++i;
-    } else {
-      quote = 0;
-    }
-  }
-  std::string rest = trimmed(stmt);
-  // The blank keeps the last word of this line apart from the first word of the next after the
-  // trim.
-  if (!rest.empty()) rest += ' ';
-  pending = std::move(rest);
+  // Starting outside a literal is right because pending always begins at a statement's start.
+  OpenStatement open;
+  open.start_line = start_line;
+  scan_statements(open, pending, out, current_line);
+  start_line = open.start_line;
+  pending = std::move(open.text);
 }
 
 Result<std::vector<SqlLine>> parse_sql_statements(platform::ReadFn read) {
   platform::LineScanner scanner(std::move(read), platform::LineLimits{.initial = 4096, .max = 64 * 1024});
   std::vector<SqlLine> out;
-  std::string pending;
-  std::int64_t start_line = 0;
+  OpenStatement open;
   std::int64_t line_no = 0;
   while (scanner.scan()) {
     // Counted before the skip below, so blank and comment lines still advance the numbering.
@@ -245,17 +268,15 @@
     }
     // With nothing carried over, the statement begins here; otherwise the earlier start line must
     // survive.
-    if (pending.empty()) start_line = line_no;
-    pending.append(line);
-    pending += ' ';
-    split_sql_chunk(pending, out, start_line, line_no);
+    if (open.text.empty()) open.start_line = line_no;
+    scan_statements(open, line, out, line_no);
   }
   // scan() also returns false on a read error, so this check keeps a cut-off script from passing
   // as a complete one.
   if (scanner.err()) return fail(*scanner.err());
   // The final statement may lack its semicolon.
-  std::string last = trimmed(pending);
-  if (!last.empty()) out.push_back({std::move(last), start_line});
+  std::string last = trimmed(open.text);
+  if (!last.empty()) out.push_back({std::move(last), open.start_line});
   return out;
 }
 
